SortControlsByTop hand-codes a bubble sort on the live XML tree. Every exchange of two neighbours deletes both elements and builds them again, and every comparison parses the tops again. That makes it hard to see which order results and which controls lose attributes. Please rewrite it so that the ordering is a plain standard sort and the tree is touched once per moved control. Converted layouts must come out as they do today: equal tops keep their order, and controls that never change places stay untouched. One difference is wanted: a comment between two exchanged controls must survive, and neither control may be duplicated.

SortControlsByTop works directly on the DOM. For every pass and every pair of neighbours it fetches the element children of the band again, parses two "top" attributes and, when the later control lies higher, makes two TControlCopy values, deletes one element, places a copy, deletes the next child and places the other copy. The ordering rule is one comparison, but it is buried in index arithmetic on a list that changes underneath it.

The rebuilding is not incidental. CopyOf takes only the element name and the attributes that KeptAttributes lists for the type, so a control that takes part in an exchange loses its other attributes and any children. A control that is never exchanged stays as it was stored. This result is saved with the layout, so I have to keep it, including the difference between the two groups.

The comparison skips a pair when the later top is greater than or equal to the earlier one, so equal tops are never exchanged. That makes the present order a stable ascending one, and std::stable_sort with a less-than on top gives the same order. std::sort would not promise that for controls standing side by side at the same height, which are surely common in a band.

Next I need the set of rebuilt controls without running the exchanges. An exchange of neighbours that happens only for a strictly smaller later top removes exactly one out-of-order pair and creates none. Hence a control is exchanged at least once exactly when some control before it has a greater top or some control after it has a smaller one. MarkMoved finds that with two scans, one carrying the greatest top from the front and one carrying the smallest from the back. Comparing old and new positions would not do: with tops 30, 20, 10 the middle control ends where it began, yet it is rebuilt today.

Take tops 30, 10, 20. The present loop exchanges the first pair, giving 10, 30, 20, then the second, giving 10, 20, 30. It builds four elements for three controls, the one with top 30 twice. The new lines mark all three as moved, sort them to 10, 20, 30 and build three elements. With 10, 20, 20, 15 the present loop makes two exchanges and leaves the first control alone. The new lines leave it unmarked, rebuild the other three, and keep the two controls at 20 in their order.

Writing back relies on a small property. An unmoved control has nothing greater before it and nothing smaller after it, so the stable sort returns it to its own place. The remaining places are therefore exactly those that moved controls held, and each can be replaced by its new occupant in one step. The source handle may already have been deleted from the band by then. The XML layer states that a deleted node becomes a detached node whose handles stay valid, so PlaceCopy can read name and attributes straight from it and the TControlCopy snapshot has no further use.

I considered moving the existing nodes with the list's Insert, which the DOM supports within one document. It would be shorter still, but moved controls would then keep the attributes and children that today's conversion drops, and the saved layouts would differ. Keeping the bubble sort and only swapping entries in a vector would preserve the result, but it would still hand-code what the standard library offers.

One case does change, and the task asks for it. Child indexes count comments, whereas ChildElements passes over them. With a control at top 20, a comment and a control at top 10, the present code deletes the first control, inserts a copy of the second at index 0, and then deletes index 1, which is the comment. The band ends with the control at 10, the control at 20 and the stored control at 10 once more. The new lines look up each place by its own node, so the result is the control at 10, the comment and the control at 20.

Unreadable tops need care too. A band with a single control never has its top parsed here, because the inner loop does not run, so I return early for fewer than two controls rather than make StrToInt raise on it. With two or more, every top is parsed today and still is. If the first two are both unreadable, the failure now comes from the first instead of the second. I accept that, since the sort fails either way.

Tests should pin down the XML of a band after sorting: mixed tops, equal tops in their stored order, an unlisted attribute that survives on an unmoved control and disappears from a moved one, and the 30, 20, 10 case where the middle control is trimmed in place. A comment between two exchanged controls and a lone control without a "top" complete the set. The function's signature stays as it is, and the only new include is the standard algorithm header.

@@ -4,6 +4,7 @@
 // layout is never touched again. The whole table is copied first, once per
 // run that converts something.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,25 +40,37 @@
   return names;
 }
 
-struct TControlCopy {
-  std::string element;
-  std::vector<std::pair<std::string, std::string>> attributes;
+struct TBandControl {
+  IXMLNode node;
+  int top;
+  bool moved;
 };
 
-TControlCopy CopyOf(const IXMLNode& control) {
-  TControlCopy c{control.NodeName(), {}};
-  for (const std::string& a : KeptAttributes(control.Attribute("type")))
-    if (control.HasAttribute(a)) c.attributes.emplace_back(a, control.Attribute(a));
-  return c;
-}
-
-void Place(IXMLNode band, int at, const TControlCopy& c) {
-  IXMLNode n = band.AddChild(c.element, at);
-  for (const auto& [name, value] : c.attributes) n.SetAttribute(name, value);
+// A new control at that index of the band: the source's element name and the
+// attributes it keeps. The source may be out of the tree already.
+void PlaceCopy(IXMLNode band, int at, const IXMLNode& source) {
+  IXMLNode n = band.AddChild(source.NodeName(), at);
+  for (const std::string& a : KeptAttributes(source.Attribute("type")))
+    if (source.HasAttribute(a)) n.SetAttribute(a, source.Attribute(a));
 }
 
 int Coordinate(const IXMLNode& control, const std::string& name) {
   return StrToInt(control.Attribute(name));
+}
+
+// A control is moved when one before it has a greater top or one after it a
+// smaller top, even if it ends at the index it had.
+void MarkMoved(std::vector<TBandControl>& controls) {
+  int greatest = controls.front().top;
+  for (TBandControl& c : controls) {
+    c.moved = c.top < greatest;
+    greatest = std::max(greatest, c.top);
+  }
+  int smallest = controls.back().top;
+  for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+    if (c->top > smallest) c->moved = true;
+    smallest = std::min(smallest, c->top);
+  }
 }
 
 // Part of a layout: a band to sort, when there.
@@ -68,21 +81,22 @@
 }  // namespace
 
 IXMLNode TupdateMgr::SortControlsByTop(IXMLNode band) {
-  const int n = static_cast<int>(ChildElements(band).size());
-  for (int pass = 0; pass < n; ++pass) {
-    for (int j = 0; j + 1 < n; ++j) {
-      std::vector<IXMLNode> controls = ChildElements(band);
-      if (Coordinate(controls[j + 1], "top") >= Coordinate(controls[j], "top")) continue;
-      const TControlCopy upper = CopyOf(controls[j + 1]);
-      const TControlCopy lower = CopyOf(controls[j]);
-      IXMLNodeList list = band.ChildNodes();
-      const int at = list.IndexOf(controls[j]);
-      list.Delete(at);
-      Place(band, at, upper);
-      list = band.ChildNodes();
-      list.Delete(at + 1);
-      Place(band, at + 1, lower);
-    }
+  const std::vector<IXMLNode> places = ChildElements(band);
+  // The top of a control alone in its band is not read.
+  if (places.size() < 2) return band;
+  std::vector<TBandControl> controls;
+  for (const IXMLNode& c : places) controls.push_back({c, Coordinate(c, "top"), false});
+  MarkMoved(controls);
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TBandControl& a, const TBandControl& b) { return a.top < b.top; });
+  // An unmoved control is sorted back to its own place, so every place
+  // written here held a moved one.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].moved) continue;
+    IXMLNodeList list = band.ChildNodes();
+    const int at = list.IndexOf(places[i]);
+    list.Delete(at);
+    PlaceCopy(band, at, controls[i].node);
   }
   return band;
 }
